Two of the scenery content tests keep what they parse under bare index numbers. The header test matches bounds to keys by position, and the objects test reads each row's columns into a numbered array through a fixed-size character buffer. Values should be held and reported by name, so that a reader need not count positions and a failing bound says which header key is wrong. The checks themselves must stay as strict.

The header check keeps two parallel arrays, `keys` and `bounds`, and the only link between them is the index `k`. The pairing with the grid's own values is made a third time below the loop, where `bounds[0]` is compared with `e.west`, `bounds[1]` with `e.south` and so on. A reader has to count entries to see that `lower_map_y` belongs to the south edge. A failure names only `bounds[1]` and `e.south`, not the header key, so the key has to be looked up in the other array.

The objects check has the same weakness in another form. It scans a row into `char name[128]` and `p[5]`, copies the buffer into the string `n`, and later takes the heading from `p[1]` and the length factor from `p[2]`. The `sscanf` call has to keep its format string, its pointer list, the width 127 and the expected count 8 in agreement by hand.

For the bounds I put the key, the expected value and the value read into one small local struct, so each pairing is written once. A `std::map` from key to value would remove the index too, but the expected edges would still be matched in separate lines afterwards. The inner loop keeps its `line.find` test and its `std::atof` call, and a key that never appears still leaves 0 to be compared. For a line `left_map_x = -40.1`, the present loop stores -40.1 in `bounds[0]`. The new loop stores it in the `read` member of the `left_map_x` entry, compares it with the same `e.west`, and adds the key to the message if they differ.

For the objects I read the row with a `std::istringstream` into named variables, which also makes the buffer and the copy unnecessary. The tabs in the present format match any run of whitespace, and stream extraction skips whitespace too, so the columns split in the same way. Take a row `runway.dds 10 20 0 1.5 10 0 0`. Today `p[1]` is 1.5 and `p[2]` is 10, which gives a length of 1000. With names, `heading` is 1.5 and `p2` is 10, and the length is again 1000. I keep `p2`, `p3` and `p4` as names because the comment beside the length already speaks of P2, and I do not want to invent meanings for the last two columns. Calling the first numbered column `height` is my inference; it is probably the object's height, and no check here uses it.

A row with only seven fields must still stop the test. At present `sscanf` returns 7 and the comparison with 8 fails; with the stream, the last extraction fails and `ASSERT_TRUE` fails, still printing the row. The message no longer gives the number of fields converted, but the printed row lets a reader count them. The stream and `sscanf` can differ on unusual number spellings such as hexadecimal or infinity, but the rows probably hold plain decimals. These are tests already, so they need no further test; the existing expectations pin the result.

@@ -99,18 +99,16 @@
   EXPECT_NEAR((e.east - e.west) / e.cols, (e.north - e.south) / e.rows, 1e-9);
 
   // The indexer reads the bounds from the lines holding "=".
-  double bounds[4] = {0, 0, 0, 0};
-  const char* keys[4] = {"left_map_x", "lower_map_y", "right_map_x", "upper_map_y"};
+  struct bound { const char* key; double expected, read = 0; };
+  bound bounds[] = {
+      {"left_map_x", e.west}, {"lower_map_y", e.south}, {"right_map_x", e.east}, {"upper_map_y", e.north}};
   for (const std::string& line : lines_of(read_text(scenery + "kestrel_island.hdr"))) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    for (int k = 0; k < 4; ++k)
-      if (line.find(keys[k]) != std::string::npos) bounds[k] = std::atof(line.c_str() + eq + 1);
-  }
-  EXPECT_EQ(bounds[0], e.west);
-  EXPECT_EQ(bounds[1], e.south);
-  EXPECT_EQ(bounds[2], e.east);
-  EXPECT_EQ(bounds[3], e.north);
+    for (bound& b : bounds)
+      if (line.find(b.key) != std::string::npos) b.read = std::atof(line.c_str() + eq + 1);
+  }
+  for (const bound& b : bounds) EXPECT_EQ(b.read, b.expected) << b.key;
 }
 
 // The named places sit where the grid says they are, which also shows the southern row first:
@@ -252,14 +250,11 @@
   int models = 0, keywords = 0, weapons = 0, runways = 0;
   for (const std::string& line : lines_of(read_text(scenery + "objects.txt"))) {
     if (line.empty() || line.find("//") != std::string::npos) continue;
-    char name[128];
-    double east, north, p[5];
-    ASSERT_EQ(std::sscanf(line.c_str(), "%127s\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf", name, &east, &north, &p[0], &p[1],
-                          &p[2], &p[3], &p[4]),
-              8)
-        << line;
+    std::istringstream in(line);
+    std::string n;
+    double east, north, height, heading, p2, p3, p4;
+    ASSERT_TRUE(bool(in >> n >> east >> north >> height >> heading >> p2 >> p3 >> p4)) << line;
     EXPECT_TRUE(e.contains(east, north)) << line;
-    const std::string n = name;
     const bool definition = n.ends_with(".def"), sound = n.ends_with(".wav");
     if (n.find('[') != std::string::npos) {
       ++keywords;
@@ -279,7 +274,7 @@
       EXPECT_TRUE(exists(scenery + n)) << n << ": its texture";
       // Paved from its point along the heading for 100 x P2 metres on ground that is level
       // (within the grid's rounding) and dry, 100 m to each side.
-      const double length = 100 * p[2], heading = p[1];
+      const double length = 100 * p2;
       EXPECT_GE(length, 800) << "room for the bundled aeroplanes' roll-out";
       const double level = e.at(east, north);
       EXPECT_GT(level, 5) << line;
